The hostile transport tests prove less than they claim. They render just under one bar at 120 BPM, so the test about counting bars from the sample position never crosses a bar line. They also compare only the number of note-ons, so notes at the wrong time, or complete silence in every run, go unnoticed. Please make these tests render several bars and check that each hostile transport gives the same notes at the same samples as the sane transport it should be read as. The bar test should fail if grids stop restarting at bar lines. Keep the existing checks.

The shared helper renders `2 * 48000 / 512` blocks, which integer division makes 187 blocks, or 95744 samples. At 120 BPM a bar of four beats lasts 96000 samples at 48 kHz. The render therefore ends 256 samples before the first bar line. The last test says that a grid restarts each bar as it does with a sane position, but no bar line is ever reached in it at that tempo.

The second weakness is what gets compared. `Outcome::noteOns` is an integer, and the last test only asks that the huge position and the sane one give equal counts. In a render shorter than a bar, that most likely means comparing one note with one note. If both runs were silent, zero would equal zero and the test would still pass. The parameterised test has a similar hole: its upper bound of 40 is satisfied by no notes at all, or by notes at the wrong samples.

Rendering longer is the first step, but length alone does not prove that bars are counted. From the parameter schema I know that `GridNum` defaults to 16 and that the default step length is a sixteenth, so a default grid's cycle is exactly one bar. A grid that ignored bar lines would still come back to its first step once per bar, and its output would look the same as that of a grid that restarts.

I therefore set `GridNum0` to 32, the maximum the schema allows, which makes the cycle two bars long. With only the first step on, a note in every bar can come only from the restart at the bar line. I prefer this to a shorter cycle such as 12 steps, because 12 steps would add notes inside the bar and make the existing message about one note per bar at most false.

Seven seconds is a suitable length. It gives 656 blocks, or 335872 samples, which is almost three and a half bars at 120 BPM, with bar lines at samples 96000, 192000 and 288000. With restarts I expect notes near samples 0, 96000, 192000 and 288000. With the two-bar cycle alone they would fall near 0 and 192000 only. Requiring at least three notes from the sane run separates the two behaviours without depending on the exact sample of each one.

The bound of 40 still holds for the longer render, and it becomes tighter. At 1000 BPM a bar lasts 11520 samples, so 335872 samples touch 30 bars, and one note per bar gives at most 30 notes. The old render touched only 9 bars at that tempo, which left far more room for stray notes. I keep the bound and its message, and only compare it with the size of the list now.

For the comparison I record every note-on as a `NoteEvent`, which the test support code already defines with a sample, channel, note and velocity, together with equality and stream output. A failed comparison then prints the differing events instead of two integers. The sample is the block's `timeInSamples` plus the event's position inside the block, so events from different blocks share one time line. I take these after the allocation counter's scope has closed, so that growth of the vector is not charged to the processor.

The reference for each case follows from `expectedTempo`, which already states what the sequencer should play at. A helper plays a transport with that tempo and a position of 0.0. Because the render function reports a musical position only when it is not finite or is beyond 1.0e6, the reference run reports only a sample position. That is precisely how the comment above the parameterised test says an unusable position is read, so the two runs should agree event for event.

As an example, take a position of 1.0e300 at 120 BPM. Today its run is compared with the sane run by count alone, inside a single bar; now both lists must match in every event across three bar lines. For a tempo of 1.0e6 the present checks look at the reported tempo, the upper bound and the allocations. The new check also requires the notes of a transport that reports 1000 BPM, so a tempo that is limited for display but not for timing would be caught.

I considered writing the expected samples into the cases as literals. That would also pin how the engine rounds a bar line to a sample, which is a matter for other tests and probably depends on how the position is carried between blocks. Comparing with a sane run states the actual requirement, and the minimum of three notes keeps that comparison from being empty at 120 BPM. At 1 BPM a bar lasts 240 seconds, so I ask for no particular count there, only for agreement with the reference.

The remaining work is to keep names and comments truthful. The render function's name and comment say two seconds, so both have to change with the length, and the comment should mention the longer grid. Setting the two parameters fits the existing `setPlain` helper, which does the same conversion and host notification as the present lines. The test names can stay, since they describe the intent that the checks now support.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,16 +20,18 @@
 {
 };
 
-/** Two seconds at 48 kHz in blocks of 512, every block reporting the case's tempo and position,
-    with grid 1's first step on and a key held; the note-ons and the allocations in the blocks. */
+/** Seven seconds at 48 kHz in blocks of 512 (at 120 BPM almost three and a half bars), every
+    block reporting the case's tempo and position, with a key held and grid 1 at 32 steps, its
+    first step on; the note-ons, at their samples from the start, and the allocations in the
+    blocks. */
 struct Outcome
 {
-    int noteOns = 0;
+    std::vector<NoteEvent> noteOns;
     std::size_t allocations = 0;
     double tempo = 0.0;
 };
 
-Outcome playTwoSeconds (const HostileTransport& transport)
+Outcome playSevenSeconds (const HostileTransport& transport)
 {
     LarkspurAudioProcessor processor (isolatedOptions());
     FakePlayHead playHead;
@@ -38,8 +41,10 @@
     playHead.reportsPpq = !std::isfinite (transport.ppq) || std::abs (transport.ppq) > 1.0e6;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, 512);
-    auto* step = processor.getParameters().getParameter ("block00");
-    step->setValueNotifyingHost (step->convertTo0to1 (1.0f));
+    setPlain (processor, "block00", 1.0f);
+    // A cycle of two bars: a note in every bar then comes from the restart at the bar line,
+    // which a cycle of one bar would hide.
+    setPlain (processor, "GridNum0", 32.0f);
 
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
@@ -49,7 +54,7 @@
 
     Outcome outcome;
     playHead.playing = true;
-    for (int block = 0; block < 2 * 48000 / 512; ++block)
+    for (int block = 0; block < 7 * 48000 / 512; ++block)
     {
         midi.clear();
         playHead.timeInSamples = block * 512;
@@ -59,21 +64,38 @@
             outcome.allocations += ScopedAllocationCounter::count();
         }
         for (const auto m : midi)
-            outcome.noteOns += m.getMessage().isNoteOn() ? 1 : 0;
+        {
+            const auto message = m.getMessage();
+            if (message.isNoteOn())
+                outcome.noteOns.push_back ({playHead.timeInSamples + m.samplePosition,
+                                            message.getChannel(), message.getNoteNumber(),
+                                            (int)message.getVelocity()});
+        }
     }
     outcome.tempo = processor.getSnapshot().tempo.load();
     processor.setPlayHead (nullptr);
     return outcome;
 }
 
+/** The same seven seconds from a sane transport: a tempo within the range and, as its musical
+    position is not reported, the sample position alone. */
+Outcome playSanely (double tempo)
+{
+    return playSevenSeconds ({"", tempo, 0.0, tempo});
+}
+
 // A position no song reaches reads as no musical position (the sample position then counts),
-// and tempi beyond music are played at the nearest end of 1...1000 BPM: no bar line on every
-// sample, no overflow, no allocation.
+// and tempi beyond music are played at the nearest end of 1...1000 BPM: the notes of the sane
+// transport it is read as, at the same samples, with no bar line on every sample, no overflow
+// and no allocation.
 TEST_P (HostileTransportTest, PlaysAsAMusicalTransport)
 {
-    const auto outcome = playTwoSeconds (GetParam());
+    const auto outcome = playSevenSeconds (GetParam());
+    const auto sane = playSanely (GetParam().expectedTempo);
     EXPECT_EQ (outcome.tempo, GetParam().expectedTempo);
-    EXPECT_LE (outcome.noteOns, 40) << "one note per bar at most, 1000 BPM being the fastest";
+    EXPECT_EQ (outcome.noteOns, sane.noteOns);
+    EXPECT_LE (outcome.noteOns.size(), 40u)
+        << "one note per bar at most, 1000 BPM being the fastest";
     EXPECT_EQ (outcome.allocations, 0u);
 }
 
@@ -95,8 +117,10 @@
 TEST (HostileTransport, AHugePositionStillCountsBarsFromTheSamplePosition)
 {
     // The sample position goes on counting: a grid restarts each bar as with a sane position.
-    const auto sane = playTwoSeconds ({"", 120.0, 0.0, 120.0});
-    const auto huge = playTwoSeconds ({"", 120.0, 1.0e300, 120.0});
+    const auto sane = playSanely (120.0);
+    const auto huge = playSevenSeconds ({"", 120.0, 1.0e300, 120.0});
+    // Three bar lines are crossed; without the restarts the first step would come round once.
+    ASSERT_GE (sane.noteOns.size(), 3u) << "the two-bar cycle alone plays only two notes";
     EXPECT_EQ (huge.noteOns, sane.noteOns);
 }
 } // namespace
